The parser benchmark says several things more than once. The rule for what counts as a failed record is written out both in the --errors listing and in the parse measurement. The first command-line argument is fetched and checked again for each option. The lex and parse result rows each carry their own copy of the column layout, and the parse measurement tests for --self-test twice. Each of these should be stated in one place, so that the listing and the error count cannot drift apart and the rows stay aligned. Options, measurements and printed output must stay as they are.

The benchmark has two ways of looking at parse failures. With --errors it parses a short generated program and prints the lines that fail, and in the normal run it counts the failures in the timed program. Both decide with the same expression: StatementError is not null, or the record is a ParsedParseError. The listing exists to keep the generated program realistic, so it is only useful if it lists the same kind of record that the errs column counts. Today that agreement rests on two copies of a two-part condition.

The option handling has the same weakness on a smaller scale. Four comparisons each repeat argc > 1 && QByteArray(argv[1]) before they reach the option text that makes them different. The guard is the same each time, and a new option would have to copy it again. If argv[1] is read once into a QByteArray that stays empty when there is no argument, each flag becomes a plain comparison. An empty value equals none of "--errors", "--self-test", "--lex" and "--parse", so a run without arguments still takes the default path.

The two result rows are also near copies. The lex format has "%9lld words %8.2f" where the parse format has "%9d errs  %8.2f", and the second space after errs is what keeps the following columns aligned. That is easy to miss when someone widens a column in one of them. I want one function that prints the row and takes the name, the line count, the counted number, its unit and the time. The unit is printed with "%-5s", which pads errs to the width of words.

For an error count of 0, the present parse format prints eight spaces, the digit 0, one space, errs and two spaces before the time. The shared format prints the same eight spaces and 0, then a space, then errs padded to five characters, then the literal space. That is again errs followed by two spaces. For the lex row, words already fills five characters, so one space follows it as before. The parse count becomes a long long to match the shared parameter, which does not change how a value is printed in a field of nine.

The failure rule becomes a small predicate over a ParsedResultPtr. I keep isNull and do not turn it into isEmpty, because a null StatementError is what marks a record without an error, and an empty but non-null text counts as a failure today. The second half of the rule matters as well. A ParsedParseError with a null StatementError must still be listed, and the listing then prints its ToString, which is "ERROR " followed by the message. The choice between the two texts belongs to the listing alone, so it stays there.

With the predicate in place, the hand-written loop in the parse measurement reduces to std::count_if over the records. The <algorithm> header is already needed for std::min, so no include changes. Each round assigns the count afresh, which has the same effect as the present reset to 0 followed by increments. The number printed is therefore still that of the last round. Counting stays inside the lambda, because moving it out would change what the timed section covers.

The parse measurement also makes one decision twice. With --self-test the present code passes 0 rounds to BestMs, leaves errors at 0, gets 1e300 back as the time, and then needs a second test of selfTestOnly so as not to print it. Putting the measurement and its row inside one if (!selfTestOnly) block means that BestMs is not called for parsing at all in that mode, and no meaningless time exists. With --parse the block runs, prints its row, and the existing return follows it.

I considered giving the lex measurement the same shape, but its case is different. Its round count is a three-way choice, since --lex asks for 70 rounds for a profiler, and its lambda holds the whole word loop. Wrapping it in a block would re-indent that loop only to remove one repeated test of selfTestOnly and parseOnly. It therefore keeps zero rounds as its way to skip, along with the comment about 1e300, and only its row goes through the shared printing function.

I also thought about a wider helper that would measure and print in one call. It would have to take the number of rounds, a callable that returns a count, and the labels, and it would hide which work is being timed. For two callers, separate timing and printing read more clearly. The predicate and the row printer both go into the anonymous namespace, so nothing outside the program can come to depend on them.

There is probably no automated test that covers this executable, so the check is to run it in each mode. Without arguments, the lex row and the parse row should line up, with words and errs starting in the same column. With --lex only the first row should appear, with --parse only the second, and with --self-test neither. The --errors listing should keep its "line %d: %s" form. The timings vary between runs, so only the layout, the line count, the words and the errors can be compared.

@@ -70,6 +70,20 @@
     return best;
 }
 
+// A failure shows in one of two ways: as an error text on a record, or as a record of the parse
+// error type, which may have no error text.
+bool HasFailed(const ParsedResultPtr& record)
+{
+    return !record->StatementError.isNull() || dynamic_cast<const ParsedParseError*>(record.get());
+}
+
+// Prints the row of one measurement. The unit names what was counted; it is padded to five
+// characters, so that the columns after it line up from row to row.
+void PrintSpeed(const char* name, int lines, long long count, const char* unit, double ms)
+{
+    std::printf("%-34s %7d lines %9lld %-5s %8.2f ms %9.0f lines/ms\n", name, lines, count, unit, ms, lines / ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,13 +95,15 @@
     // lexing or parsing time.
     const QString code = GeneratedProgram(lines);
 
-    if (argc > 1 && QByteArray(argv[1]) == "--errors") {
+    // Empty without an argument, and then equal to none of the options below.
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+
+    if (option == "--errors") {
         // The generated lines that do not parse, to keep the program realistic.
         const QList<ParsedResultPtr> records = ProgramParser::Parse(GeneratedProgram(60));
-        // A failure shows in one of two ways: as an error text on a record, or as a record of the
-        // parse error type. The second may have no error text, so its ToString is printed instead.
+        // Where a failed record has no error text, its ToString is printed instead.
         for (const ParsedResultPtr& record : records)
-            if (!record->StatementError.isNull() || dynamic_cast<const ParsedParseError*>(record.get()))
+            if (HasFailed(record))
                 std::printf("line %d: %s\n", record->SourceCodeLine,
                             qPrintable(record->StatementError.isNull() ? record->ToString() : record->StatementError));
         return 0;
@@ -95,13 +111,13 @@
 
     // --self-test [lines]: only the self-test's measurement, for profiling it;
     // with a count, one measurement of that many lines.
-    const bool selfTestOnly = argc > 1 && QByteArray(argv[1]) == "--self-test";
+    const bool selfTestOnly = option == "--self-test";
     // toInt gives 0 for text that is no number, and then the full series of self-test sizes runs
     // as if no count had been given.
     const int selfTestLines = selfTestOnly && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     // --lex: only the lexing, for profiling it; --parse: only the program parser.
-    const bool lexOnly = argc > 1 && QByteArray(argv[1]) == "--lex";
-    const bool parseOnly = argc > 1 && QByteArray(argv[1]) == "--parse";
+    const bool lexOnly = option == "--lex";
+    const bool parseOnly = option == "--parse";
 
     long long words = 0;
     // Zero rounds skip the lexing, --lex runs 70 rounds to give a profiler enough to sample, and
@@ -131,24 +147,20 @@
                                 });
     // Without a measurement lexMs is still 1e300, so the line is left out.
     if (!selfTestOnly && !parseOnly)
-        std::printf("%-34s %7d lines %9lld words %8.2f ms %9.0f lines/ms\n", "lex (LexWordSkipWS)", lines, words, lexMs,
-                    lines / lexMs);
+        PrintSpeed("lex (LexWordSkipWS)", lines, words, "words", lexMs);
     if (lexOnly)
         return 0;
 
-    int errors = 0;
-    // As with the words, the error count starts again in each round and ends as that of the last
-    // one. Counting the errors is inside the timed part.
-    const double parseMs = BestMs(selfTestOnly ? 0 : rounds, [&] {
-        const QList<ParsedResultPtr> records = ProgramParser::Parse(code);
-        errors = 0;
-        for (const ParsedResultPtr& record : records)
-            if (!record->StatementError.isNull() || dynamic_cast<const ParsedParseError*>(record.get()))
-                ++errors;
-    });
-    if (!selfTestOnly)
-        std::printf("%-34s %7d lines %9d errs  %8.2f ms %9.0f lines/ms\n", "lex + parse (ProgramParser)", lines, errors,
-                    parseMs, lines / parseMs);
+    if (!selfTestOnly) {
+        // As with the words, the errors are counted afresh in each round, so the figure printed is
+        // that of the last one. Counting them is inside the timed part.
+        long long errors = 0;
+        const double parseMs = BestMs(rounds, [&] {
+            const QList<ParsedResultPtr> records = ProgramParser::Parse(code);
+            errors = std::count_if(records.begin(), records.end(), HasFailed);
+        });
+        PrintSpeed("lex + parse (ProgramParser)", lines, errors, "errs", parseMs);
+    }
     if (parseOnly)
         return 0;
 
